When the walk over a check result gives a list fewer elements than it announced, the Python document is handed over with empty slots, which can crash the interpreter. Too many elements fail the same way as a failed allocation, and an unfinished document returns nullptr without an error set at that point. Each of these three cases should raise a SystemError that says what went wrong.

The writer makes each list at its full announced length and sets the elements in place, with `naechstes` as the next slot. `listeEnde` takes `e->liste`, clears it, pops the stack level and passes the list on through `behaelter`. It never compares `naechstes` with the list's size. If the walk announces 3 elements and gives 2, the third slot stays a null pointer and the list goes into the document as if it were complete. Python code that later reads that slot has no defence against it.

The opposite mistake is caught, but reported poorly. In `wertLangsam`, an element beyond the list's size is released and `fehlt()` is called. That is the same call as for a null value a few lines up, so it probably surfaces as a MemoryError. Anyone reading that error looks at memory use instead of at the walk. `ergebnis` has a related gap: when `tiefe_` is not 0 it returns nullptr without setting an error itself, and when no document was started it returns a null `wurzel_`. The contract of `ergebnisObjekte` ties nullptr to a Python error being set.

I want these cases to raise SystemError, Python's own exception for an internal inconsistency, with the counts in the text. One private helper, `falscheAnzahl`, serves both list cases. It marks the writer as broken and sets the error only when none is pending. That condition matters because an element that could not be allocated also leaves its list short, and the first error, the real cause, must survive. Reusing `fehlt()` for the short list would be smaller, but would repeat the misleading report. Shrinking the list to the elements received would hide the fault and return an incomplete document.

Take a list made for 3 elements that receives 2. Today it is passed on with one empty slot. With the check, the error reads "result document: a list made for 3 elements was given 2". For a list made for 2 that receives 3, the third element is released as before, and the message names 2 and 3. The error is set at the first surplus element, so further ones do not change the count. `naechstes` then equals the size, so `listeEnde` has nothing to add. A short list still goes into its container and is released with it, because `ergebnis` returns nullptr once `kaputt_` is set. A list that could not be created is null and skips the comparison.

In `ergebnis`, the `kaputt_` test comes first, so an earlier error is never replaced. Only then do an open container or a missing root raise the new error, which gives the number of containers left open. `schreibeErgebnis` announces each list with the size of the vector it then loops over, so ordinary documents keep their content, at the cost of one comparison per list. Tests should confirm that results with empty and filled lists still equal the parsed batch line. If the writer can be driven directly, they should also cover a short list, a long list, an unclosed list and a failed element whose original error is kept.

@@ -220,6 +220,9 @@
         Ebene* e = oben_;
         if (e == nullptr || !e->istListe) return fehlt();
         PyObject* l = e->liste;
+        // Fewer elements than announced leave holes that no Python code may see (more of them:
+        // wertLangsam). After a failed element the error already set stays.
+        if (l != nullptr && e->naechstes != PyList_GET_SIZE(l)) falscheAnzahl(l, e->naechstes);
         e->liste = nullptr;
         zu();
         if (l != nullptr) behaelter(l);
@@ -259,15 +262,29 @@
         wert(m->text);
     }
 
-    // The finished document (new reference), nullptr after a failure.
+    // The finished document (new reference), nullptr with a Python error set after a failure or
+    // when the walk did not finish the document.
     PyObject* ergebnis() {
-        if (kaputt_ || tiefe_ != 0) return nullptr;
+        if (kaputt_) return nullptr;
+        if (tiefe_ != 0 || wurzel_ == nullptr) {
+            PyErr_Format(PyExc_SystemError, "result document: not finished, %d containers left open", tiefe_);
+            return nullptr;
+        }
         PyObject* w = wurzel_;
         wurzel_ = nullptr;
         return w;
     }
 
 private:
+    // The walk gave a list another number of elements than it announced: a fault of the walk and
+    // no want of memory, so a SystemError with both numbers. An error set before stays.
+    [[gnu::noinline]] void falscheAnzahl(PyObject* liste, Py_ssize_t gegeben) {
+        kaputt_ = true;
+        if (PyErr_Occurred()) return;
+        PyErr_Format(PyExc_SystemError, "result document: a list made for %zd elements was given %zd",
+                     PyList_GET_SIZE(liste), gegeben);
+    }
+
     // The fixed keys of a dict, 5 bits each, name its form: at most 12 of them.
     static constexpr std::size_t kFormHoechstens = 12;
     static_assert(tarvix_core::kSchluesselAnzahl < 32, "a fixed key's number and 1 take at most 5 bits");
@@ -352,7 +369,8 @@
             return wert(w);
         }
         Py_DECREF(w);
-        if (e->liste != nullptr) fehlt();  // more elements than the list was made for
+        // More elements than the list was made for: told at the first one too many.
+        if (e->liste != nullptr) falscheAnzahl(e->liste, e->naechstes + 1);
     }
     // A member of "felder" (both references taken, either may be nullptr) when feld cannot add
     // it at once.
